When the practice window is low or far right on the desktop, going from compact to normal mode or choosing a larger screen size makes it grow past the screen's edge, so part of the practice window is cut off until the user drags it back. A window already showing should stay within the right and bottom edges when it grows, wherever the screen has room. A window that does not grow should stay put.

applyLayout sets the cell font, then calls layoutCompact or layoutNormal, and does nothing afterwards. Those two functions probably fix the window's new size, and a resize keeps the top-left corner where it is, so all growth goes to the right and downwards. Nothing in applyLayout compares the result with the screen. The compact window is small and easy to park near the bottom of the desktop, so the switch back to normal mode is the most likely way to push part of the practice window out of reach.

The check belongs in applyLayout, because it can see the frame both before and after either layout has run. I take the frame and the screen's available area before the layout, since a window that grows across two monitors may be assigned to the other one afterwards. The available area leaves out the taskbar or dock, and the frame includes the title bar and borders, so these are the right two rectangles to compare. I could clamp the window on all four sides whenever a layout is applied, but that would also move a window the user has deliberately left partly off the screen when only the font changes. I therefore look at each direction separately and act only if the window has grown in that direction, and I only ever move it left or up.

Take an available area of 1920 by 1040 at the origin and a compact frame of 400 by 120 at (1500, 900), which grows to 960 by 620. At present the corner stays at (1500, 900), so the right edge lands at 2459 and the bottom edge at 1519, both well outside the area. With the check, the right edge moves to 1919 and the bottom edge to 1039, which puts the corner at (960, 420) and the whole frame in view. If the same growth starts at (100, 50), the right edge is 1059 and the bottom edge 669, so the window does not move.

Three cases need care. Before the window is first shown, its frame is not settled and the opening code probably still has to place it, so a hidden window is left alone. If the new frame is wider or taller than the available area, no position shows it whole in that direction, so I leave that coordinate unchanged. Shrinking never moves the window, which also means that returning to compact mode does not bring back the earlier position. placedAt reads the frame's corner, so it reports the new position after such a move.

A test should show the window near the bottom-right corner in compact mode, switch to normal mode, and check that the frame's right and bottom edges lie within the available area, provided the test screen is large enough. It should also check that a window with enough room keeps its corner, and that a layout applied without growth leaves a partly off-screen window where it is.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "practice/grading.h"
@@ -91,12 +92,29 @@
     board.setCellFont(qs(st.settings.drillFont()), st.settings.drillFontBold(), size());
 }
 
+// A layout keeps the window's top-left corner, so a larger one grows to the right and downwards. A
+// window on show that grows past the right or bottom edge of its screen is moved back by just as
+// much as it sticks out.
 void PracticeScreenPrivate::applyLayout() {
+    // The screen is the one the window stood on before it grew: a larger window may count as being
+    // on the next one.
+    const QRect before = q->frameGeometry();
+    const QRect area = q->screen()->availableGeometry();
     applyCellFont();
     if (compact())
         layoutCompact();
     else
         layoutNormal();
+    // Before the window is shown, its place is still to be set.
+    if (!q->isVisible()) return;
+    // Each direction counts by itself: it must have grown, and the screen must have room for it.
+    // Otherwise the window keeps its place there, even partly off the screen.
+    QRect frame = q->frameGeometry();
+    const bool fitsAcross = frame.width() > before.width() && frame.width() <= area.width();
+    const bool fitsDown = frame.height() > before.height() && frame.height() <= area.height();
+    if (fitsAcross && frame.right() > area.right()) frame.moveRight(area.right());
+    if (fitsDown && frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.topLeft() != q->frameGeometry().topLeft()) q->move(frame.topLeft());
 }
 
 void PracticeScreenPrivate::layoutNormal() {
